When repoExportCertificate exports several certificates, the user can answer file dialogs for nothing. A certificate without a common name fails only when its own dialog is due, and a PKCS#12 that cannot be made fails only after the last dialog. Neither failure depends on where the files go.

Such failures should end the export before the first file dialog appears, even if the user would have cancelled that dialog. The paths proposed, the checks on the chosen places and the way files are written and named should stay as they are.

The export in `execute` already has a sound rule for the keystore part: every selected entry is opened under the keystore lock before any file dialog. A wrong current password therefore costs the user no dialog. The work after that point does not follow the same rule, although part of it does not depend on the user's choice of places either.

Two steps come too late. The first is `certificate.getCommonName()`, which is called inside the loop that shows the dialogs, just before each certificate's own dialog. It throws a `BaseException` with "Name Entry Not Found" when the subject has no common name. The second is `savePkcs12`, which runs in the last loop, after all dialogs are answered and `checkExportTargets` has accepted the paths. Its inputs are the archive and `exportPassword`, and both are known before the first dialog.

Take a request that selects two certificates, the first with the common name "Loja" and the second with none. Under the present lines the user gets one dialog, proposing "Loja.pfx" in the desktop folder, and picks a place. The loop then reaches the second certificate, `getCommonName` throws, and the export ends with nothing written. The answer to that dialog was wasted. Under the new lines the exception leaves while the proposals are being formed, so no dialog is shown at all.

The other case is worse for the user. With three selected certificates and a `savePkcs12` that fails on the third, the present lines show three dialogs, check three targets and write two files without names before the failure. No file is published, so the result is still all or nothing, but the user has placed three files for an export that could never succeed. With the new lines the same failure comes after zero dialogs.

So I want a preparation stage between the passwords and the first dialog. For each selected certificate it produces two things: the path to propose and the complete PKCS#12 bytes. The proposals can be formed ahead because `distinctProposal` looks only at the folder, the common name and the proposals already made. It never looks at what the user answered, so computing them all at once gives the same texts as computing them one dialog at a time. Two certificates both named "Loja" still get "Loja.pfx" and "Loja (1).pfx", in that order.

A smaller option is to move only the `getCommonName` calls in front of the dialogs and leave `savePkcs12` where it is. That fixes the first case and leaves the more expensive one. It also adds a third vector to `selected` and `archives`, which are already matched by index. I prefer to handle both steps together and to keep what belongs to one file in one record.

That leads to two small structs. `OpenedEntry` holds a certificate and its opened archive, and `PreparedFile` holds the proposal and the bytes. `openSelected` fills the first and `prepareFiles` turns those into the second. After that, `execute` has a single vector of files, and the only remaining pairing by index is with the checked targets, as in the present writing loop.

The lock needs care. Today it is held for a block that selects the certificates, opens each entry and installs the certificate in its archive. I keep exactly that scope: `openSelected` takes the lock first and gives it up when it returns. Making the PKCS#12 files stays outside the lock, as it is now, because it needs nothing from the keystore file and would only make another host wait longer. The call order guarantees this, since `openSelected` has returned before the body of `prepareFiles` starts.

`savePkcs12` is not a const member, because it changes the archive's state. `prepareFiles` therefore takes the opened entries by value and iterates over them by non-const reference. Copies of an `ArchiveRepository` share their implementation object, so passing entries around is cheap. Each archive is saved once, as before, and the entries are not needed once their bytes exist.

One difference in outcome is deliberate. If the user would cancel the first dialog and a later certificate cannot be prepared, the present code answers with the cancel, code 10 "Operação Cancelada.". The new code reports the preparation failure, because it never gets as far as a dialog. That follows directly from the goal. When every certificate can be prepared, an empty path from `getFilePath` still ends the export with the same cancel.

There is a modest cost. An export that the user cancels at a file dialog has already built its PKCS#12 files, and the bytes of all selected files stay in memory while the dialogs are open. Each file carries one key and its own certificate without the chain, so it is probably a few kilobytes. The key derivation should add only a short delay before the first dialog. I consider both acceptable next to asking for places that are never used.

The writing part barely changes. Each file still goes through `files.writeAt` with the folder descriptor, name and path of its checked target, then `targets.judgeAgain()` runs, then `files.publish()`. Only the source of the bytes differs: they come from the prepared record instead of a stream filled inside the loop. The comment there says that each file is made in memory at that point, which becomes false, so it has to say that a prepared file is written. The class comment in the header speaks of entries being opened before the first dialog and of files being complete before they are named, and both statements remain true.

A test should count the calls of the file dialog. With one ordinary certificate and one without a common name, both selected in that order, the count should be zero and no file should appear. With two certificates that share a common name, the two proposals should be the plain path and the one numbered 1, and both files should open with the export password. A cancel at the second dialog should still answer code 10 and leave no file. Existing checks on `proposedPath` are unaffected, since that function is only called, not altered.

@@ -19,12 +19,14 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace QuorivaneLibrary {
 
 using quori::signer::ArchiveRepository;
 using quori::signer::Certificate;
+using quori::signer::ext::KeystoreLock;
 using quori::signer::ext::QuorivaneRepository;
 
 namespace {
@@ -35,6 +37,18 @@
 const std::string kExtension = ".pfx";
 constexpr std::size_t kMaxFileName = 255;   // bytes, with the extension
 constexpr std::size_t kMaxProposal = 2047;  // the dialog buffer, without its terminator
+
+// A selected keystore entry, opened with its current password.
+struct OpenedEntry {
+  Certificate certificate;
+  ArchiveRepository archive;
+};
+
+// One file of the export, made ready before the user is asked for its place.
+struct PreparedFile {
+  std::string proposal;  // the path its file dialog proposes
+  std::string bytes;     // the complete PKCS#12
+};
 
 bool isFolder(const std::string& path) {
   struct stat status {};
@@ -50,6 +64,36 @@
     std::string proposal = RepoExportCertiCommand::proposedPath(folder, commonName, number);
     if (proposed.insert(proposal).second) return proposal;
   }
+}
+
+// The entries that criteria selects, in the keystore's order, each opened with
+// password on the keystore as it is under its lock; the lock goes on return.
+std::vector<OpenedEntry> openSelected(Command& command, QuorivaneRepository& keystore,
+                                      const Criteria& criteria, const std::wstring& password) {
+  const KeystoreLock held = keystore.lockAndReload();
+  std::vector<OpenedEntry> entries;
+  for (const Certificate& certificate : criteria.select(command, keystore)) {
+    entries.push_back({certificate, keystore.exportArchive(certificate, password)});
+    entries.back().archive.installCertificate(certificate);
+  }
+  return entries;
+}
+
+// The files of entries, in their order: each PKCS#12 made in memory under
+// password, each proposal in the proposed folder. Entries sharing a common
+// name are proposed files of their own.
+std::vector<PreparedFile> prepareFiles(std::vector<OpenedEntry> entries,
+                                       const std::wstring& password) {
+  const std::string folder = RepoExportCertiCommand::proposedFolder();
+  std::set<std::string> proposed;
+  std::vector<PreparedFile> files;
+  for (OpenedEntry& entry : entries) {
+    std::string proposal = distinctProposal(proposed, folder, entry.certificate.getCommonName());
+    std::ostringstream bytes;
+    entry.archive.savePkcs12(password, bytes);
+    files.push_back({std::move(proposal), bytes.str()});
+  }
+  return files;
 }
 
 }  // namespace
@@ -89,39 +133,26 @@
     exportPassword =
         askNewPassword(true, "Entre com a senha do arquivo de exportação", "Confirme a senha", 0);
 
-    // Every selected entry is opened, on the keystore as it is under its
-    // lock, before anything is asked or written.
-    std::vector<Certificate> selected;
-    std::vector<ArchiveRepository> archives;
-    {
-      const quori::signer::ext::KeystoreLock held = keystore.lockAndReload();
-      selected = criteria.select(*this, keystore);
-      for (const Certificate& certificate : selected) {
-        archives.push_back(keystore.exportArchive(certificate, currentPassword));
-        archives.back().installCertificate(certificate);
-      }
-    }
-    // Entries sharing a common name are proposed files of their own.
-    const std::string folder = proposedFolder();
-    std::set<std::string> proposed;
+    // What does not depend on the places chosen is done before the first file
+    // dialog: every selected entry is opened, its PKCS#12 made in memory and
+    // its proposal formed, so a failure there costs the user no dialog.
+    const std::vector<PreparedFile> prepared =
+        prepareFiles(openSelected(*this, keystore, criteria, currentPassword), exportPassword);
     std::vector<std::string> paths;
-    for (const Certificate& certificate : selected) {
-      const std::string proposal = distinctProposal(proposed, folder, certificate.getCommonName());
-      paths.push_back(QuoriApplication::getInstance()->getFilePath(proposal));
+    for (const PreparedFile& file : prepared) {
+      paths.push_back(QuoriApplication::getInstance()->getFilePath(file.proposal));
       if (paths.back().empty()) failWithErrorObject(ErrorIds::CANCELLED, "Operação Cancelada.");
     }
     // Every target is one file that can be named outside the host's own
     // folders, or nothing is written; their folders stay open until then.
     const ExportTargets targets = checkExportTargets(paths);
-    // Each file made in memory, then written complete without a name, in
+    // Each prepared file is written complete without a name, in
     // the folder judged, and readable by the user only; the files get their
     // names once all are written and their folders are judged again.
     quori::PrivateFiles::Batch files;
-    for (std::size_t i = 0; i < archives.size(); ++i) {
-      std::ostringstream bytes;
-      archives[i].savePkcs12(exportPassword, bytes);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
       const ExportTargets::Target& target = targets.targets()[i];
-      files.writeAt(target.folder.get(), target.name, target.path, bytes.str());
+      files.writeAt(target.folder.get(), target.name, target.path, prepared[i].bytes);
     }
     targets.judgeAgain();
     files.publish();
